Importing chosen instruments brings in the name lists those instruments name, but not the lists that those are based on. If a note list says `BasedOn=GM Drums` and GM Drums stands in the same file, the import leaves GM Drums out. Unless the user already has a list of that title, the inherited names are then missing.

An import should also bring in such bases from the file, and the bases of those bases, matching base titles without regard to case. Bases that lead back to each other must not hang it. As with named lists, a base taken from the file replaces the names of an existing list of that title.

An import runs over the text twice. `CollectImportedLists` builds one title filter per kind, then the text is rewound and `CDefinitionsReader` reads it with those filters in `options.listFilters`. Whatever the first pass misses, the second pass probably refuses, so the contents of the filters decide what an import can deliver.

The first pass looks at the instruments' section only. The test `nSection != kInstrumentSection` skips every line of the list sections, and the filters receive the values of the chosen instruments' key lines plus the two fixed titles "General MIDI" and "Standard". A `BasedOn` line belongs to a list entry, so this pass never sees one, and a title that appears only there never reaches a filter.

The reader does understand `BasedOn`. `ReadNameLine` notes the base's title in `m_bases`, and the link is made at the end of the section, when the title is looked up among the lists. If the filter kept the base out and the user has no list of that title, that lookup probably finds nothing and the imported list stays without a base. Nothing reports this, because `ImportInstruments` still returns 1.

Take a file whose note section has `[GM Drums]` with `36=Kick` and `38=Snare`, then `[Studio Kit]` with `BasedOn=GM Drums` and `38=Rim`. Its instrument `[Synth]` has the line `Key[*,*]=Studio Kit`. Today, choosing Synth gives a note filter of just "Studio Kit". Value 38 shows Rim, but value 36 has no name and no base to ask, so the views show the plain number 36.

With the new pass, the note entries are recorded as "GM Drums" without a base and "Studio Kit" with the base "GM Drums". The filter starts as "Studio Kit" and grows to "Studio Kit", "GM Drums". The reader then takes both entries and can link them, so 36 shows Kick through the base while 38 still shows Rim, the list's own name.

The bases cannot be followed while the pass is reading. List sections usually stand before the instruments, so when a `BasedOn` line goes by, the pass does not yet know whether its list is wanted. I therefore record the base of every list entry, collect the named titles as before, and follow the bases once the text is at its end. That makes the order of sections irrelevant, at the price of keeping two short strings per list.

A smaller alternative is to make the reader accept any list while importing and discard the unused ones afterwards. I reject it because reading an entry whose title already exists probably overwrites the user's list on the spot, so discarding later would come too late. Repeating the first pass until the filters stop growing would also work, but it would parse the whole file once per step of the longest chain. One pass with a record is cheaper and easier to follow.

The pass now has state that belongs together: the current section, whether the current instrument is chosen, the current list's base, the records and the filters. Threading all that through one function would be awkward, so I make it a class, `CImportScan`, laid out like `CDefinitionsReader` with one method per sort of line. `ImportInstruments` creates it beside the text and takes a pointer to each filter from it. The scan object lives until the function returns, so those pointers stay valid while the reader runs.

Both passes have to agree on what a `BasedOn` line is. The present test accepts any line of at least seven characters that begins with that word in any case and has an equals sign further on. I move this test and the conversion from the file's code page into one helper, `BaseTitle`, and call it from `ReadNameLine` and from the scan. The digit test stays first in `ReadNameLine`, so name lines are read as they are now.

Case needs care. The program's lookup of a list by title ignores case, so `BasedOn=gm drums` links to `[GM Drums]` in a full load. The filters hold raw titles that are compared exactly, so adding "gm drums" to one would not let the entry through. I therefore key the records by title without case and add the entry's own spelling, "GM Drums", to the filter. Titles named on instrument lines still go into the filters exactly as the file writes them.

Files can also contain the same title twice. A later entry replaces an earlier one in the reader, its base included, so for a repeated title the base that counts is the last entry's. A `multimap` keeps equivalent keys in the order they were inserted, so the walk can go through the range and keep the last base whose title matches exactly. If that last entry has no `BasedOn` line, its empty base means that nothing is followed.

Termination follows from how the filter grows. The walk goes by index over a vector that gets longer, and `AddToFilter` takes each title only once. If A is based on B and B on A, the filter becomes A, B and the walk stops after two rounds. A list based on itself adds nothing. A kind that starts with an empty filter has nothing to walk, so it stays empty and keeps its lists out, as the comment in `ImportInstruments` requires.

One consequence is visible to users. A base that stands in the file is now read like any named list, so if the user already has a list of that title, its names are replaced by the file's. That is what probably happens to named lists today, and treating bases differently could attach an imported list to unrelated names. A base that the file lacks is still looked up among the user's lists, so that case does not change. The bases of "General MIDI" and "Standard" are followed too, since those two titles start in the filters.

A test should import an instrument whose note list has a base, and check that both the inherited name and the overriding name come out. It should also cover a chain of two bases, a `BasedOn` line whose case differs from the entry's title, two lists based on each other, and a repeated entry whose second form drops the base. An unrelated list in the same section must still stay out. A load of the same file is worth checking as well, because `ReadNameLine` now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns the sectioned text of an instrument definitions file into entries of the global name list
  * and instrument collections, and writes those collections back as text. Loading and importing run
  * the same CDefinitionsReader with different CReadOptions; an import first passes over the text to
- * gather the titles of the lists its instruments name. An instrument's lines look their lists up
+ * gather the titles of the lists its instruments name and of the lists those are based on, over
+ * as many steps as the file's bases lead. An instrument's lines look their lists up
  * by title at once, so a list must be in its collection before the line that names it; saving and
  * exporting therefore write the lists first. Bases may be named before they are read, so they wait
  * for the end of the section.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,18 @@
     if (nClose == std::string_view::npos)
         return std::nullopt;
     return AnsiToUtf8(line.substr(1, nClose - 1));
+}
+
+// The title a list's "BasedOn" line names; nothing for any other line.
+std::optional<std::string> BaseTitle(std::string_view line)
+{
+    // Only the first seven characters are compared, so "BasedOn =Drums" is a base line as well.
+    if (line.size() < 7 || !NamesEqualNoCase(line.substr(0, 7), "BasedOn"))
+        return std::nullopt;
+    const size_t nEquals = line.find('=');
+    if (nEquals == std::string_view::npos)
+        return std::nullopt;
+    return AnsiToUtf8(line.substr(nEquals + 1));
 }
 
 // One line of an instrument entry, taken apart.
@@ -306,16 +320,15 @@
         // name line: "60=Middle C" names value 60, and any further "=" stays in the name.
         if (line[0] >= '0' && line[0] <= '9') {
             m_pList->SetName(ReadInteger(line.substr(0, nEquals)), AnsiToUtf8(line.substr(nEquals + 1)).c_str());
-        } else if (line.size() >= 7 && NamesEqualNoCase(line.substr(0, 7), "BasedOn")) {
+        } else if (std::optional<std::string> baseTitle = BaseTitle(line)) {
             // The base may be an entry further down the section, so only its title is noted and
             // EndSection links it. A repeated BasedOn line in one entry overwrites the earlier
             // title.
-            std::string strBase = AnsiToUtf8(line.substr(nEquals + 1));
             auto it = std::find_if(m_bases.begin(), m_bases.end(), [&](const auto& base) { return base.first == m_pList; });
             if (it != m_bases.end())
-                it->second = std::move(strBase);
+                it->second = std::move(*baseTitle);
             else
-                m_bases.emplace_back(CWComPtr<CNameList>(m_pList), std::move(strBase));
+                m_bases.emplace_back(CWComPtr<CNameList>(m_pList), std::move(*baseTitle));
         }
     }
 
@@ -416,35 +429,110 @@
     std::vector<std::pair<CWComPtr<CNameList>, std::string>> m_bases;   // list, base title
 };
 
-// The import's first pass: the lists the chosen instruments name, per kind.
-void CollectImportedLists(CDefinitionsText& text, const CTitleFilter& chosen, CTitleFilter (&filters)[kNameListKinds])
-{
-    AddToFilter(filters[kPatchNameList], "General MIDI");
-    AddToFilter(filters[kControllerNameList], "Standard");
-    int nSection = kUnknownSection;
-    bool bChosen = false;
-    std::string_view line;
-    while (text.NextLine(line)) {
-        if (!line.empty() && line[0] == '.') {
-            nSection = SectionOfLine(line);
-            bChosen = false;
-            continue;
-        }
-        if (nSection != kInstrumentSection)
-            continue;
-        if (std::optional<std::string> title = EntryTitle(line)) {
-            bChosen = Passes(&chosen, *title);
-            continue;
-        }
-        if (!bChosen)
-            continue;
+// Orders titles without case, as a base's title is looked up.
+struct CTitleLessNoCase
+{
+    bool operator()(const std::string& a, const std::string& b) const { return CompareNamesNoCase(a, b) < 0; }
+};
+
+// The import's first pass: per kind the lists the chosen instruments name and the lists those are
+// based on. List sections usually stand before the instruments, when it is not yet known which
+// lists are wanted, so the pass notes the base of every list and follows the bases at the end.
+class CImportScan
+{
+public:
+    // Only a reference to the chosen titles is kept, so they must outlive the scan.
+    explicit CImportScan(const CTitleFilter& chosen) : m_chosen(chosen)
+    {
+        AddToFilter(m_filters[kPatchNameList], "General MIDI");
+        AddToFilter(m_filters[kControllerNameList], "Standard");
+    }
+
+    void Scan(CDefinitionsText& text)
+    {
+        std::string_view line;
+        while (text.NextLine(line)) {
+            if (!line.empty() && line[0] == '.') {
+                m_nSection = SectionOfLine(line);
+                m_bChosen = false;
+                m_pBase = nullptr;
+                continue;
+            }
+            if (m_nSection == kUnknownSection)
+                continue;
+            if (std::optional<std::string> title = EntryTitle(line)) {
+                BeginEntry(*title);
+                continue;
+            }
+            if (m_nSection == kInstrumentSection)
+                ScanKeyLine(line);
+            else
+                ScanNameLine(line);
+        }
+        for (int kind = 0; kind < kNameListKinds; ++kind)
+            FollowBases(m_entries[kind], m_filters[kind]);
+    }
+
+    // The titles to read of one kind; valid as long as the scan object.
+    const CTitleFilter& GetFilter(int nKind) const { return m_filters[nKind]; }
+
+private:
+    // Raw title -> raw title of the base, empty for none. Entries whose titles differ at most in
+    // case lie together in the order of the file.
+    using CListEntries = std::multimap<std::string, std::string, CTitleLessNoCase>;
+
+    void BeginEntry(const std::string& strTitle)
+    {
+        if (m_nSection == kInstrumentSection)
+            m_bChosen = Passes(&m_chosen, strTitle);
+        else
+            m_pBase = &m_entries[m_nSection].emplace(strTitle, std::string())->second;
+    }
+
+    void ScanKeyLine(std::string_view line)
+    {
+        if (!m_bChosen)
+            return;
         // The title goes through the same code page conversion as in EntryTitle, so the exact
         // comparison in Passes can match the two.
         if (std::optional<CKeyLine> key = ParseKeyLine(line))
             if (const int nKind = ListKindOfKeyLine(*key); nKind >= 0)
-                AddToFilter(filters[nKind], AnsiToUtf8(key->value));
-    }
-}
+                AddToFilter(m_filters[nKind], AnsiToUtf8(key->value));
+    }
+
+    void ScanNameLine(std::string_view line)
+    {
+        if (!m_pBase)
+            return;
+        if (std::optional<std::string> baseTitle = BaseTitle(line))
+            *m_pBase = std::move(*baseTitle);
+    }
+
+    static void FollowBases(const CListEntries& entries, CTitleFilter& filter)
+    {
+        // The filter grows while it is walked, so the base of a base is followed in its turn. A
+        // title is added only once, which ends the walk when bases lead back to each other.
+        for (size_t i = 0; i < filter.size(); ++i) {
+            // Of several entries with this title the reader keeps the last, its base too.
+            std::string strBase;
+            for (auto [it, end] = entries.equal_range(filter[i]); it != end; ++it)
+                if (it->first == filter[i])
+                    strBase = it->second;
+            if (strBase.empty())
+                continue;
+            // The entry's own spelling is added, because Passes compares exactly.
+            for (auto [it, end] = entries.equal_range(strBase); it != end; ++it)
+                AddToFilter(filter, it->first);
+        }
+    }
+
+    const CTitleFilter& m_chosen;
+    int m_nSection = kUnknownSection;
+    bool m_bChosen = false;            // whether the instrument being passed over is chosen
+    std::string* m_pBase = nullptr;    // the base of the list being passed over, in m_entries
+    CListEntries m_entries[kNameListKinds];
+    CTitleFilter m_filters[kNameListKinds];
+};
 
 void WriteSectionHeader(CDefinitionsWriter& out, const char* pszName)
 {
@@ -593,16 +681,17 @@
     CTitleFilter chosenTitles;
     for (const CString& strTitle : chosen)
         chosenTitles.push_back(strTitle.str());
-    CTitleFilter filters[kNameListKinds];
     CDefinitionsText text(bytes, CDefinitionsText::kPiecesOf255);
-    CollectImportedLists(text, chosenTitles, filters);
+    // Holds the filters that the options point to, so it has to live until the read is done.
+    CImportScan scan(chosenTitles);
+    scan.Scan(text);
     // The first pass leaves the text at its end; without the rewind the reader would see no lines.
     text.Rewind();
     CReadOptions options;
     // Each kind gets a filter, even an empty one: if no chosen instrument has an RPN line, the
     // empty filter keeps all RPN lists out, where a null pointer would let them all in.
     for (int kind = 0; kind < kNameListKinds; ++kind)
-        options.listFilters[kind] = &filters[kind];
+        options.listFilters[kind] = &scan.GetFilter(kind);
     options.pInstrumentFilter = &chosenTitles;
     options.bSetDefaults = false;
     CDefinitionsReader(options).Read(text);
